Console lines can lose their end without any sign of it. A trace, error or assert line too long for its formatting buffer simply stops, and the reader takes the fragment for the whole message. A line to standard error that the system accepts only in part loses its rest and its line break. When a trace or error format cannot be expanded, leftover buffer contents may be shown.

Please make over-long lines end in " TRUNCATED...", as cut trace records do, without splitting a UTF-8 character. Finish partly written lines, and show the bare format when expansion fails. Lines that fit must stay unchanged.

The three formatting functions, `conpTrace`, `conpError` and `conpAssert`, each take a buffer from `Halvo::TqProc::AutostrGet()`, print into it with a limit of `AUTOSTR_SIZE` and pass it to `conpOutput`. The limit keeps the write inside the buffer, but, apart from the check of the prefix in `conpError`, no function compares the length that `snprintf` or `vsnprintf` reports with the room there was. That returned length is the only evidence of a cut, and it is dropped. `conpError` does look at the length of its prefix, but only to find out where the message starts and whether there is room left for it.

`AUTOSTR_SIZE` is 1104 bytes including the NUL, so a line holds at most 1103 characters. Suppose `conpError` gets the file `a.cpp`, line 7 and a message of 1200 times the letter x. The prefix `ERROR [a.cpp:7] ` takes 16 characters, so 1087 of the letters fit and the other 113 vanish. The result looks like a complete message. For a long path or a list of values, that can send the reader after the wrong cause.

The program already has a convention for this: the text of a trace record that does not fit is cut and ends in " TRUNCATED...". Using the same words for console lines means that a reader, or a search through saved output, has one mark to look for. I therefore keep that exact text instead of inventing a second one.

I could add a length check to each of the three functions, but then the arithmetic for the room, the mark and the failure case would exist three times, and `conpError` would need it for two separate pieces. A small local class, `LineBuilder`, suits this better. It owns the buffer pointer, the length used so far and a flag for the cut. `AppendV` does the formatting, `Append` is its variadic front, and `Finish` returns the text. It allocates nothing and still takes one ring buffer per line, which matters because console lines are probably also produced while the process is crashing.

The boundary has to be exact. `AppendV` computes `room` as `AUTOSTR_SIZE` minus `Len`, and this count includes the byte for the NUL. A piece fits when the returned length is less than `room`. In the example above `room` is 1088 after the prefix, so a message of 1087 letters still goes out whole and unmarked, while one of 1088 letters is cut. That is the same point at which the present code starts to lose characters, so a line that fits today keeps its text.

For a cut line, the mark has to go over the tail, because the buffer is already full. The mark is 13 characters and a NUL, so it normally starts at offset 1104 minus 14, which is 1090. The example then gives the 16 characters of the prefix, 1074 letters and the mark, again 1103 characters in total. I prefer this to reserving space for the mark in advance, since a reserve would shorten lines that fit completely today. I also do not use `AUTOSTR_MAXLEN` as the limit, because it is 1099 and would cut lines of 1100 to 1103 characters for no reason.

Offset 1090 can fall inside a UTF-8 character. Overwriting from there would leave the first part of that character in front of the mark, and a sink that decodes the text would probably show a replacement sign. `Finish` therefore steps back while the byte at the start of the mark is a continuation byte, that is, while its top two bits are 10. If a two-byte character begins at offset 1089, the mark moves to 1089 and the line has 1102 characters. I limit this to three steps, because a valid character has at most three continuation bytes. Text in another encoding then loses at most three extra bytes instead of a long run.

The failure case has the same root. `vsnprintf` returns a negative value when it cannot expand a format, for example when `%ls` meets a wide character that the locale cannot represent. `conpTrace` ignores that value and shows whatever the buffer then holds, which can include text from an earlier use of the ring. `conpError` ignores the result of its second call in the same way. With the builder, a negative result makes it append the format itself through `"%s"`, at the same position. The reader then sees at least which message was meant, and for an error line the prefix stays in front of it. This cannot recurse without end, because a plain `"%s"` of an ordinary format string has no conversion that could fail.

The other way to lose the end of a line is in `writeStderr`. Its loop repeats `writev` only when the call fails with `EINTR`, and any non-negative result counts as done. However, `writev` may accept fewer bytes than it was given, for instance when a signal arrives midway or when standard error is a non-blocking pipe that is nearly full. With the text `hello` and a result of 3, the present loop leaves `hel` without a line break, and the next line continues directly behind it.

The new loop moves past the bytes that were accepted and calls `writev` again for the remainder. In that example it advances the first part by three bytes and sends `lo` together with the line break. If the result is 5, the first part is finished and only the line break is sent. An empty text also works, because its part of length 0 is skipped as soon as the line break has gone out. The loop uses only the local `iovec` array and `writev`, so the function needs nothing new that would be unsafe in a signal handler.

I do not want this loop to spin. An error other than `EINTR` ends it, including `EAGAIN` from a full non-blocking descriptor, and so does a result of 0. Waiting there could hang an abort handler, which is worse than losing the rest of a line. A line accepted in one call is still written with one call, as emergency mode promises. After a short write, another thread's line can come between the two pieces, so the comment above the function has to name that exception.

The signatures and the line layouts stay as they are, so callers such as the `conpError` call for a file that fails to open need no change. `conpAssert` keeps its choice of prefix and its null checks. What a caller can notice is the mark at the end of an over-long line, the bare format after a failed expansion, and the completed output after a short write.

Tests should install a sink and check the lines it receives. The important cases are an error message that fills the buffer exactly and stays unmarked, one that is a single character longer and ends in the mark at 1103 characters, and a two-byte character across offset 1090. A long assert expression and a long trace line should show the mark too. The short write is harder to trigger reliably; a non-blocking pipe in place of standard error that is drained between calls would be one way, but its timing would need care.

@@ -20,8 +20,57 @@
 std::atomic<Halvo::ConpSink*> Sink{nullptr};
 std::atomic<bool> Emergency{false};
 
+// The end of a line that did not fit, the same as that of a cut record text.
+constexpr char CutMark[] = " TRUNCATED...";
+
+// A formatted console line, built piece by piece in one buffer of the trace
+// client's ring. Allocates nothing.
+class LineBuilder
+{
+public:
+    __attribute__((format(printf, 2, 3))) void Append(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        AppendV(format, args);
+        va_end(args);
+    }
+
+    __attribute__((format(printf, 2, 0))) void AppendV(const char* format, va_list args)
+    {
+        if (Cut) return;
+        const uint32_t room = Halvo::TqProc::AUTOSTR_SIZE - Len; // NUL included
+        const int wanted = vsnprintf(Buffer + Len, room, format, args);
+        if (wanted < 0)
+            Append("%s", format); // cannot be expanded: show the bare format
+        else if (static_cast<uint32_t>(wanted) < room)
+            Len += static_cast<uint32_t>(wanted);
+        else
+            Cut = true;
+    }
+
+    // The finished line. The tail of a cut line gives way to the mark, which
+    // moves up to three bytes forward so as not to split a UTF-8 character.
+    const char* Finish()
+    {
+        if (Cut)
+        {
+            size_t end = Halvo::TqProc::AUTOSTR_SIZE - sizeof(CutMark);
+            for (int i = 0; i < 3 && (Buffer[end] & 0xC0) == 0x80; ++i) --end;
+            memcpy(Buffer + end, CutMark, sizeof(CutMark));
+        }
+        return Buffer;
+    }
+
+private:
+    char* Buffer = Halvo::TqProc::AutostrGet();
+    uint32_t Len = 0;
+    bool Cut = false;
+};
+
 // One line to standard error in a single write, so that lines of several
-// threads do not interleave. Safe in a signal handler.
+// threads do not interleave; only when the system takes a part of the line
+// does the rest follow in a further write. Safe in a signal handler.
 void writeStderr(const char* text)
 {
     iovec parts[2];
@@ -29,10 +78,20 @@
     parts[0].iov_len = strlen(text);
     parts[1].iov_base = const_cast<char*>("\n");
     parts[1].iov_len = 1;
-    ssize_t written;
-    do
-        written = writev(STDERR_FILENO, parts, 2);
-    while (written < 0 && errno == EINTR);
+    iovec* next = parts;
+    iovec* const end = parts + 2;
+    for (;;)
+    {
+        const ssize_t written = writev(STDERR_FILENO, next, static_cast<int>(end - next));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        // Skip what went out; after a short write go on behind it.
+        size_t gone = static_cast<size_t>(written);
+        for (; next != end && gone >= next->iov_len; ++next) gone -= next->iov_len;
+        if (next == end) return;
+        next->iov_base = static_cast<char*>(next->iov_base) + gone;
+        next->iov_len -= gone;
+    }
 }
 
 } // namespace
@@ -99,35 +158,30 @@
 
 void conpTrace(const char* format, ...)
 {
-    char* buffer = Halvo::TqProc::AutostrGet();
+    LineBuilder text;
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, Halvo::TqProc::AUTOSTR_SIZE, format, args);
+    text.AppendV(format, args);
     va_end(args);
-    conpOutput(buffer);
+    conpOutput(text.Finish());
 }
 
 void conpError(const char* file, int line, const char* /*function*/, const char* format, ...)
 {
-    char* buffer = Halvo::TqProc::AutostrGet();
-    int used = snprintf(buffer, Halvo::TqProc::AUTOSTR_SIZE, "ERROR [%s:%d] ", file ? file : "", line);
-    if (used < 0) used = 0;
-    if (static_cast<uint32_t>(used) < Halvo::TqProc::AUTOSTR_SIZE)
-    {
-        va_list args;
-        va_start(args, format);
-        vsnprintf(buffer + used, Halvo::TqProc::AUTOSTR_SIZE - static_cast<uint32_t>(used), format, args);
-        va_end(args);
-    }
-    conpOutput(buffer);
+    LineBuilder text;
+    text.Append("ERROR [%s:%d] ", file ? file : "", line);
+    va_list args;
+    va_start(args, format);
+    text.AppendV(format, args);
+    va_end(args);
+    conpOutput(text.Finish());
 }
 
 void conpAssert(int kind, const char* file, int line, const char* /*function*/, const char* expression)
 {
-    char* buffer = Halvo::TqProc::AutostrGet();
     // The kind picks one of the first two prefixes; anything else counts as a VERIFY.
     const char* prefix = trdataPrefix[kind == 0 ? 0 : 1];
-    snprintf(buffer, Halvo::TqProc::AUTOSTR_SIZE, "%s [%s:%d] %s", prefix, file ? file : "", line,
-             expression ? expression : "");
-    conpOutput(buffer);
+    LineBuilder text;
+    text.Append("%s [%s:%d] %s", prefix, file ? file : "", line, expression ? expression : "");
+    conpOutput(text.Finish());
 }
